Sprite promises that GetPixel returns a pixel as the sprite shows it, but the drawing tests touched here judge the read-back picture by fixed colours and never ask the sprite what it would answer. If the two drift apart over a flip, a sub-rect or the sprite's colour, these tests do not notice. Please have the sprite tests compare drawn pixels with GetPixel for opaque sprites: flipped, cut to a sub-rect, scaled, tinted, without an image, and after a change to the image. Existing checks stay as they are.

Sprite has two separate ways of answering the question of which colour belongs at a given place. Drawing sends a textured quad to the GPU, and GetPixel computes the answer from the image in memory. The header says that GetPixel returns the pixel as the sprite shows it, with flips applied and the sprite's colour multiplied in. That sentence is a claim about both paths at once, so a test of it has to look at both at once.

The drawing tests I am changing look at one path. The flipped right column is judged by kYellow at (10, 5) and kGreen at (10, 15) in the shot. The grey-tinted white sprite is judged by components near 128, and the changed image by kBlue at (0, 0). None of these checks calls GetPixel on the sprite that was just drawn, so a GetPixel that mirrored the column differently would leave them all passing.

The cause is simply that the expected values are written out by hand. Literal colours are good anchors and I keep every one of them. What they cannot do is tie the two paths together, especially for combinations such as a flipped and tinted sub-rect, where nobody wants to work out a dozen colours on paper. There the sprite itself can supply the expected value.

I therefore want one helper, ExpectDrawnAsRead, which takes a sprite, the picture it was drawn into, a label and a tolerance. For each pixel of the sub-rect it asks GetPixel for the colour and looks at the middle of the block where that pixel should appear. The comparison goes to ExpectPixels from the test support header, which already compares all four components within a tolerance and names the failing pixel.

Blocks is the obvious alternative, since it already samples block middles. However, it reads exactly four places at 5 and 15, which fits a 2x2 sprite scaled by 10 and little else. Stretching it to other sizes would change what its callers rely on, and it returns colours without their positions, so a failure would say less. A separate helper leaves it alone.

The sampling position follows from the sprite. For column x it is the sprite's left position plus the scale times x plus half the scale, in unsigned arithmetic. The flipped column stands at x 5 with scale 10, so its single column is sampled at 10 and its two rows at 5 and 15. Those are the same pixels that the literal checks use. At scale 1 half the scale is 0, and the sample is the pixel itself.

This arithmetic only works for a sprite with a whole position and a whole scale, and without centre or rotation. The sprite must also be opaque, because a translucent one is blended with the background, while GetPixel reports the colour before blending. I state these conditions in the comment above the helper instead of teaching it about transforms and blending. A helper that repeated the drawing code would be a poor judge of it.

Two guards are worth having. With an empty or reversed sub-rect the loops have no sensible range, so the helper asserts that width and height are positive instead of passing after comparing nothing. It also asserts that position plus GetSize stays inside the picture, because I do not want to rely on sf::Image to reject coordinates outside it. Both are fatal assertions, so they leave the helper before any pixel is read.

The new test, GetPixelReturnsWhatIsDrawn, uses a 4x3 image with red 40 + 60 * x, green 50 + 80 * y and blue 200. Every pixel therefore has its own colour, and a swapped row or column shows up clearly. The cases cover the whole image, each flip on a sub-rect, both flips together, and a tint with and without a flip. Each case runs at scale 1 and at scale 3 from position (2, 1), which fits in a 16x16 target.

One case shows the values. With sub-rect (1, 0, 4, 2) flipped in x and tinted by (128, 255, 64), GetPixel(0, 0) reads image pixel (3, 0), which is (220, 50, 200). Multiplied by the tint and divided by 255 with rounding down, that becomes (110, 50, 50). At scale 3 the helper expects this colour at (3, 2) in the picture. Had GetPixel ignored the flip, it would read image pixel (1, 0) and give red 50 instead, far outside the tolerance.

The tolerance in that test is 1, because GetPixel rounds down while the GPU probably rounds to nearest, so the two can legitimately differ by one step. Even under the tint, neighbouring columns differ by 30 in red and neighbouring rows by 80 in green, so one step cannot hide a wrong pixel. Smoothing is switched off for the scaled draws, since filtering would mix neighbours, which GetPixel does not do.

A sprite without an image deserves its own comparison, because there is no texture at all and GetPixel returns the colour alone. I add a yellow sprite with sub-rect (3, 1, 7, 3) at (5, 5), so it covers x 5 to 8 and y 5 to 6, clear of the existing probes. The sprite holding an empty image stays with its literal checks. For that one the header leaves room for doubt over what GetPixel returns, and I do not want to settle that question here.

The tint test and the changed-image test need only small additions. White times kGrey is exactly kGrey under the integer rule, so GetPixel(0, 0) can be pinned to it before the comparison with tolerance 1. After SetPixel(0, 0, kBlue) on the live image, the sprite should answer kBlue at (0, 0) and still kRed at (1, 1), which shows that GetPixel sees the change as well as the next draw does. Both tests now keep the last picture they draw in a variable, so one read serves all the checks on it.

Agreement alone has a weakness: if both paths were wrong in the same way, the comparison would pass. That is why the literal colours have to stay beside it, in the column, tint and changed-image tests alike. The fixed values say what is right for a few pixels, and the comparison carries that over to the rest of the sub-rect. The summary at the top of the file gets a sentence about the helper so that a reader knows which kind of check is which.

@@ -2,7 +2,8 @@
  * Tests Sprite: the tests without drawing check the rules for sub-rect, Resize, GetSize and
  * GetPixel, and the pixel tests draw into a TextureTarget or RenderWindow and read the result
  * back. FourColours builds a 2x2 image with one colour per texel, and Blocks samples the middles
- * of the four 10-pixel blocks of that image scaled by 10. Later tests change an Image after a
+ * of the four 10-pixel blocks of that image scaled by 10. ExpectDrawnAsRead compares a drawn
+ * sprite with what its own GetPixel returns. Later tests change an Image after a
  * sprite was given it and check that the change reaches the next draw but not draws already made.
  * They also check batching into one draw call, and window capture and CopyScreen with clamping and
  * failure.
@@ -58,6 +59,31 @@
         for (unsigned int x : {5u, 15u})
             out.push_back(shot.getPixel(x + static_cast<unsigned int>(ox), y + static_cast<unsigned int>(oy)));
     return out;
+}
+
+// Checks that shot shows each pixel of the sprite's sub-rect in the colour GetPixel returns for
+// it, every component within tolerance. For an opaque sprite at a whole position and a whole
+// scale, without centre or rotation; unsmoothed when the scale is not 1.
+void ExpectDrawnAsRead(const Sprite& sprite, const sf::Image& shot, const char* what,
+                       int tolerance = 0)
+{
+    const IntRect& rect = sprite.GetSubRect();
+    // An empty sub-rect would compare nothing, and sf::Image must not be read past its edges.
+    ASSERT_GT(rect.GetWidth(), 0) << what;
+    ASSERT_GT(rect.GetHeight(), 0) << what;
+    const sf::Vector2f end = sprite.GetPosition() + sprite.GetSize();
+    ASSERT_LE(end.x, static_cast<float>(shot.getSize().x)) << what;
+    ASSERT_LE(end.y, static_cast<float>(shot.getSize().y)) << what;
+
+    const sf::Vector2u corner(sprite.GetPosition());
+    const sf::Vector2u block(sprite.GetScale());
+    std::vector<kiv::test::Probe> probes;
+    // Each pixel of the sub-rect covers one block of the scale's size, sampled at its middle.
+    for (unsigned int y = 0; y < static_cast<unsigned int>(rect.GetHeight()); ++y)
+        for (unsigned int x = 0; x < static_cast<unsigned int>(rect.GetWidth()); ++x)
+            probes.push_back({corner.x + block.x * x + block.x / 2,
+                              corner.y + block.y * y + block.y / 2, sprite.GetPixel(x, y)});
+    kiv::test::ExpectPixels(shot, probes, what, tolerance);
 }
 
 TEST(Sprite, SubRectRules)
@@ -252,6 +278,48 @@
     EXPECT_EQ(shot.getPixel(10, 15), kGreen);
     EXPECT_EQ(shot.getPixel(2, 5), kBlack);
     EXPECT_EQ(shot.getPixel(17, 5), kBlack);
+    ExpectDrawnAsRead(sprite, shot, "right column flipped y");
+}
+
+TEST_F(SpritePixels, GetPixelReturnsWhatIsDrawn)
+{
+    // Red grows by 60 with x and green by 80 with y, so a pixel taken from the wrong place is far
+    // outside the tolerance of 1, even under the tint.
+    Image image(4, 3);
+    for (unsigned int y = 0; y < 3; ++y)
+        for (unsigned int x = 0; x < 4; ++x)
+            image.SetPixel(x, y, sf::Color(static_cast<sf::Uint8>(40 + 60 * x),
+                                           static_cast<sf::Uint8>(50 + 80 * y), 200, 255));
+    image.SetSmooth(false);
+    const sf::Color white(255, 255, 255, 255);
+    const sf::Color tint(128, 255, 64, 255);
+    struct Case {
+        const char* what;
+        IntRect subRect;
+        bool flipX, flipY;
+        sf::Color color;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"whole image", IntRect(0, 0, 4, 3), false, false, white},
+             {"flipped x in a sub-rect", IntRect(1, 0, 4, 2), true, false, white},
+             {"flipped y in a sub-rect", IntRect(0, 1, 2, 3), false, true, white},
+             {"flipped both in a sub-rect", IntRect(1, 1, 4, 3), true, true, white},
+             {"tinted", IntRect(0, 0, 4, 3), false, false, tint},
+             {"tinted, flipped x in a sub-rect", IntRect(1, 0, 4, 2), true, false, tint},
+         })
+        for (float scale : {1.f, 3.f}) {
+            SCOPED_TRACE(scale);
+            // At scale 3 the whole image covers x 2..13 and y 1..9 of the target.
+            Sprite sprite(image, sf::Vector2f(2, 1), sf::Vector2f(scale, scale), 0, c.color);
+            sprite.SetSubRect(c.subRect);
+            sprite.FlipX(c.flipX);
+            sprite.FlipY(c.flipY);
+            TextureTarget target(16, 16);
+            target.Clear(kBlack);
+            target.Draw(sprite);
+            // GetPixel rounds the tinted colour down, the GPU may round it up.
+            ExpectDrawnAsRead(sprite, target.Read(), c.what, 1);
+        }
 }
 
 TEST_F(SpritePixels, WholePixelsStaySharpWithSmoothing)
@@ -311,7 +379,15 @@
     empty.SetColor(kBlue);
     empty.SetPosition(10, 10);
     target.Draw(empty);
+    // Without an image only the sub-rect's size matters: 4x2 at (5,5).
+    Sprite wide;
+    wide.SetSubRect(IntRect(3, 1, 7, 3));
+    wide.SetColor(kYellow);
+    wide.SetPosition(5, 5);
+    target.Draw(wide);
     const sf::Image shot = target.Read();
+    ExpectDrawnAsRead(pixel, shot, "no image, 1x1");
+    ExpectDrawnAsRead(wide, shot, "no image, 4x2");
     EXPECT_EQ(shot.getPixel(2, 2), kGreen);
     EXPECT_EQ(shot.getPixel(3, 2), kBlack);
     EXPECT_EQ(shot.getPixel(2, 3), kBlack);
@@ -328,7 +404,10 @@
     Sprite sprite(Image(2, 2, sf::Color(255, 255, 255, 255)));
     sprite.SetColor(kGrey);
     target.Draw(sprite);
-    const sf::Color got = target.Read().getPixel(0, 0);
+    const sf::Image shot = target.Read();
+    EXPECT_EQ(sprite.GetPixel(0, 0), kGrey);
+    ExpectDrawnAsRead(sprite, shot, "white times grey", 1);
+    const sf::Color got = shot.getPixel(0, 0);
     // White times grey is 128; the tolerance of 1 allows for rounding on the GPU, while alpha must
     // stay exactly 255.
     EXPECT_NEAR(got.r, 128, 1);
@@ -355,7 +434,12 @@
     image.SetPixel(0, 0, kBlue);
     target.Clear(kBlack);
     target.Draw(sprite);
-    EXPECT_EQ(target.Read().getPixel(0, 0), kBlue);
+    const sf::Image shot = target.Read();
+    EXPECT_EQ(shot.getPixel(0, 0), kBlue);
+    // GetPixel sees the change as well, and the untouched pixels stay red.
+    EXPECT_EQ(sprite.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(sprite.GetPixel(1, 1), kRed);
+    ExpectDrawnAsRead(sprite, shot, "image changed after SetImage");
 }
 
 TEST_F(SpritePixels, ChangesAfterTheTextureIsMadeReachTheScreen)
